Two of the write-ahead log tests in StartUpLogTest.cpp can pass without reaching the situation they describe. The killed-fold test passes even if its loop runs out before a start gets through the whole fold, does not count the rows after that uncut start, and does not notice a restore of its files that fails. The new-round test accepts a child ended by any signal, and does not check that frames of an older round really lie at the end of the log. Both tests should fail in these cases, so that a pass proves what their names say.

Both tests here build a particular state on disk and then judge how the program starts from it. The judgement is sound, but the state is mostly taken on trust. A pass therefore means "the start went well from whatever was there", which is weaker than what the tests claim. I want the setup to be checked as strictly as the outcome, without touching what the tests already expect.

In the killed-fold test, write runs from 1 to 399, and the loop is meant to end through the break taken when the child is not killed. Nothing records that this happened. If the fold made 450 writes to the archive, the loop would end after 399 kills, EXPECT_GE(kills, 10) would hold, and the test would pass with writes 400 to 450 never tried. With the uncut flag, the same input leaves the flag false and the last expectation fails, giving the number of kills. The 400 bound stays, because it keeps a runaway loop finite; a larger bound would only move the silent gap. I expect the current fold to need far fewer writes than that, since the rows probably fill only some tens of 4 KB pages.

The branch for the uncut start also checks only the result. Every killed round goes on to count 400 servers after the next start, but the one start that completes the fold by itself is never asked for its rows. RegisteredServers reads through the archive layer and is already used in this loop, so the same expectation fits there. It should hold today, because the start after a kill has to finish the same fold and is held to the same count.

Each round depends on Put restoring the archive, the log and the index. Put streams into a temporary ofstream and discards its state, so a full disk or a refused open goes unnoticed. The next child would then start from a leftover of the previous round, perhaps with nothing to fold, and the loop would end early looking complete. Put now closes a named stream and asserts that it is good. A fatal assertion inside a helper only returns from the helper, so the loop also has to leave when HasFatalFailure() is true. An empty byte array still writes an empty file and passes, as before.

The new-round test has a subtler gap. A passive checkpoint that folds only part of the log still returns SQLITE_OK, and the check on sqlite3_exec looks at nothing else. The pragma reports the frames in the log and the frames folded as the second and third columns of its row. A callback can compare them and abort the exec when they differ, which leads to the existing _exit(1). The key pragma may return a row of its own with one column, so the callback looks only at rows of three columns.

Even a full checkpoint does not prove the final state. If the archive layer's idle connection were let go before sqlite3_close(db), that close would be the last one and would remove the log, and the extra server would go into a fresh log with no older frames. The start would still give 401 servers. So the parent inspects the log itself. SQLite's log header is 32 bytes, with the page size at offset 8 and the round's salts at offset 16; each frame has a 24-byte header with its salts at offset 8, followed by one page. These headers are not encrypted, so no key is needed.

Take pages of 1024 bytes, so a frame is 1048 bytes. A log of 100 frames is 104832 bytes long, its last frame starts at 103784, and the salts at 103792 differ from the header's when only the first few frames were rewritten: EndsInAnOlderRound returns true. A fresh log of 3 frames is 3176 bytes long, all its salts match the header, and the function returns false, where today the test passes. Logs too short to hold a header or a frame also give false. Comparing file sizes before and after would be simpler, but the size alone does not show which round the last frame belongs to.

WIFSIGNALED also accepts a child that died of a segmentation fault or an abort, possibly before it added the extra row. Comparing WTERMSIG with SIGKILL limits this to the intended end. The existing expectations on the start's result and on 401 servers stay unchanged and should be read after these setup checks. No fixture outside this file needs to change, and qFromBigEndian only requires the QtEndian header from the Qt library already in use.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <QtEndian>
 
 #include "../../platform/archive/src/Secrets.h"
 #include "archive/ArchiveFiles.h"
@@ -30,7 +32,21 @@
  protected:
   std::string Prompt(const Outcome& o) const { return o.messages.empty() ? "" : o.messages[0].prompt.toStdString(); }
   void Put(const std::string& path, const QByteArray& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.toStdString();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes.toStdString();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Whether the last frame of a log is of another round than its header. The
+  // header (32 bytes) has the page size at 8 and the round's salts at 16; a
+  // frame is a header (24 bytes, the salts at 8) and a page.
+  static bool EndsInAnOlderRound(const QByteArray& log) {
+    if (log.size() < 32) return false;
+    const qsizetype frameSize = 24 + static_cast<qsizetype>(qFromBigEndian<quint32>(log.constData() + 8));
+    const qsizetype frames = (log.size() - 32) / frameSize;
+    if (frames == 0) return false;
+    const qsizetype last = 32 + (frames - 1) * frameSize;
+    return log.mid(last + 8, 8) != log.mid(16, 8);
   }
 };
 
@@ -44,17 +60,21 @@
   const QByteArray archive = Bytes(dat), log = Bytes(dat + "-wal"), index = Bytes(dat + "-shm");
   ASSERT_FALSE(log.isEmpty());
   int kills = 0;
+  bool uncut = false;  // a start got through the whole fold
   for (int write = 1; write < 400; ++write) {
     vx::archive::CloseArchive(dat);
     Put(dat, archive);
     Put(dat + "-wal", log);
     Put(dat + "-shm", index);
+    if (HasFatalFailure()) return;
     const Outcome cut = StartInChild([&dat, write] {
       static shell_test::FaultyDisk disk;
       disk.KillAtWriteTo(dat, write);
     });
     if (!cut.killed) {
       EXPECT_EQ(cut.result, kStarted) << Prompt(cut);
+      EXPECT_EQ(RegisteredServers(), 400) << "not killed, with the kill set at write " << write;
+      uncut = true;
       break;
     }
     ++kills;
@@ -63,6 +83,7 @@
     EXPECT_EQ(RegisteredServers(), 400) << "killed at write " << write;
   }
   EXPECT_GE(kills, 10);
+  EXPECT_TRUE(uncut) << "the fold has more writes than the " << kills << " tried";
 }
 
 // A log whose frames of an earlier round (already in the file) lie beyond the
@@ -76,7 +97,12 @@
     sqlite3_open(dat.c_str(), &db);
     const std::string sql = std::string("PRAGMA key = \"") + vx::archive::detail::kArchiveKey +
                             "\"; PRAGMA wal_checkpoint(PASSIVE);";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(1);
+    // The checkpoint succeeds even when it folds only a part: its row (busy,
+    // frames in the log, frames folded) tells, and a difference stops the exec.
+    const auto foldedInPart = [](void*, int columns, char** row, char**) -> int {
+      return columns == 3 && std::string(row[1]) != row[2];
+    };
+    if (sqlite3_exec(db, sql.c_str(), foldedInPart, nullptr, nullptr) != SQLITE_OK) ::_exit(1);
     sqlite3_close(db);
     vx::archive::Connection c(vx::app::strDbConnectionString());
     c.Execute("qryAddSQLServer", {vx::archive::Parameter::Text("@SQLServerName", "ONE MORE", 128),
@@ -89,6 +115,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(EndsInAnOlderRound(Bytes(dat + "-wal"))) << "no frames of an earlier round at the end of the log";
   const Outcome start = StartInChild([] {});
   EXPECT_EQ(start.result, kStarted) << Prompt(start);
   EXPECT_EQ(RegisteredServers(), 401);
